The pitool output tests leave several destinations untried: a socket, a FIFO behind a link, a device or file behind two links, an ordinary existing file, and a name that is still free. The check on a written output is also weak, because an empty file, or a copy of the file the link pointed at, passes it. Nothing confirms that the input files survive a run. Please cover these destinations, require each written output to hold new contents, and check after every run that the inputs are unchanged, so that damage to a user's files is caught.

These tests exist to protect whatever already sits at the output name. The table of targets pairs a way of preparing "out" with the refusal expected, or an empty string when the output is written, and with a `Kept` function that judges what is there afterwards. That structure is sound, so I keep it and extend it. The weaknesses are in which targets it tries and in how little some of the `Kept` functions demand.

The clearest missing target is a socket. The text in `notRegular` names "a device, FIFO or socket", yet the table makes only the first two. A tool that checks for devices and FIFOs by hand and forgets sockets would replace one silently, and this test would still pass. The refusal text already promises the behaviour, so the new target can expect exactly `notRegular` and check with `fs::is_socket` that "out" is still a socket.

Links are tried only one step deep, and a FIFO is tried only directly. I want a FIFO behind a link, plus a device and a file behind two links. A program that reads a link once and inspects the result would see another link rather than `/dev/null`, and could then take the wrong path. One that follows the whole chain behaves as it does for a single link, so the expectations carry over: refusal for the device, replacement of "out" alone for the file.

`newFile` has a different problem. Today it asks that "out" is a regular file and not a link, and that "victim" still equals `Victim`. Suppose a command replaces the link with a file of zero bytes: every condition holds and `newFile` returns true. The same happens if "out" becomes a regular file holding the six bytes of "victim". With the new version `written` is empty in the first case and equal to `Victim` in the second, so both return false.

I considered comparing the written bytes with a reference output from the same command. That would be stricter, but it assumes that every command is fully deterministic, which I would have to check first, especially for the catalogue. Requiring contents that are neither empty nor `Victim` needs no such assumption and still catches an output that was never really written. Checking whether the picture itself is right probably belongs to other tests.

The target with a link to nothing has its own lambda, which accepts any regular file at "out" as long as "nowhere" does not exist. I build it on `newFile` instead, so it gains the content check and keeps the condition on "nowhere". Two ordinary targets also use `newFile`: a plain file that starts out holding `Victim`, and a free name for which nothing is prepared. The plain file shows why the comparison with `Victim` matters, because a command that exits successfully without touching "out" would otherwise pass.

The inputs need a check of their own. A link to "pics" must still be a link to "pics" after a refusal, but that says nothing about `pics/one.pi` inside the folder. I record the bytes of `in.png`, `in.pi` and `pics/one.pi` at the end of `SetUp` and compare them after every run. `SetUp` also asserts that each recording is non-empty, since two failed reads might otherwise compare as equal.

I return the names of the changed inputs rather than a bool. If `pics/one.pi` is altered, the failure then prints that name next to an empty list, instead of only saying that a condition was false. I deliberately do not compare the whole folder listing before and after. The loop already removes `pics/menu.pi` and `pics/doc.pi`, so a run may create files there, and I would have to check when that happens before ruling it out. A `std::map` from name to bytes holds the recordings, which needs one more standard header.

The chained targets need a second name, and I use "hop" for all of them. It is a link in the two-link cases and the FIFO itself in the linked FIFO case. It has to go after each run, or the next `create_symlink` or `mkfifo` on that name would fail because it exists. `fs::remove` deletes a link without following it and does not object when the name is missing, so "hop" can join the short list that the loop already cleans up.

Several targets now ask whether a given name is a link to a given place, so I move that question out of `stillLinkTo` into a small helper that takes the name as well. `stillLinkTo` keeps its meaning for "out". In the case with a file behind two links, the helper confirms that "hop" still points at "victim" while `newFile` confirms that "victim" kept its bytes. Together they show that only the outermost name was replaced.

I make the socket with `mknod` and `S_IFSOCK`. `<sys/stat.h>` is already included and Linux allows this without privileges, whereas binding a real socket would bring in more headers and a limit on the path length. I leave hard links out, because the existing cases do not settle what should happen to the other name. The opening comment describes only the older set of targets, so it has to mention sockets, longer link chains, free names and the inputs as well.

@@ -1,13 +1,15 @@
 // Where pitool's output goes: a name that holds something other than a
-// regular file is refused and left exactly as it was (a device reached
-// through a link, a FIFO, a folder); a link to a file is replaced by the new
-// file while the file it pointed at stays as it was. No temporary file is
-// ever left behind.
+// regular file, or a link (or chain of links) that leads to such a thing, is
+// refused and left exactly as it was (a device, a FIFO, a socket, a folder);
+// a free name, a plain file or a link to a file or to nothing becomes the new
+// file, while whatever the link pointed at stays as it was. The input files
+// keep their bytes and no temporary file is ever left behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "art/canvas.h"
 #include "tools/pitool_fixture.h"
@@ -26,6 +28,10 @@
     ASSERT_EQ(SaveCanvas(canvas, PathOf("in.pi"), ""), 0);
     fs::copy_file(PathOf("in.pi"), PathOf("pics/one.pi"));
     WriteFile(PathOf("victim"), Victim);
+    for (const char* name : {"in.png", "in.pi", "pics/one.pi"}) {
+      Inputs[name] = FileBytes(PathOf(name));
+      ASSERT_FALSE(Inputs[name].empty()) << name;
+    }
   }
   // No name beginning with "." (the temporary files) in the folder or pics.
   bool NoTemporaries() const {
@@ -34,7 +40,15 @@
         if (name[0] == '.') return false;
     return true;
   }
+  // The input files whose bytes are no longer those that SetUp made.
+  std::vector<std::string> ChangedInputs() const {
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : Inputs)
+      if (FileBytes(PathOf(name)) != bytes) changed.push_back(name);
+    return changed;
+  }
   const std::vector<std::uint8_t> Victim = {'v', 'i', 'c', 't', 'i', 'm'};
+  std::map<std::string, std::vector<std::uint8_t>> Inputs;  // the bytes of each input file
 };
 
 TEST_F(PitoolOutputs, SpecialTargetsAreRefusedAndLinksReplaced) {
@@ -55,17 +69,27 @@
     std::function<bool(PitoolOutputs&)> Kept;  // what is at "out" afterwards is right
   };
   const std::string notRegular = "pitool: out: is not a regular file (a device, FIFO or socket)\n";
+  auto isLink = [](PitoolOutputs& t, const std::string& name, const std::string& target) {
+    return fs::is_symlink(t.PathOf(name)) && fs::read_symlink(t.PathOf(name)) == target;
+  };
   auto linkTo = [](const std::string& target) {
     return [target](PitoolOutputs& t) { fs::create_symlink(target, t.PathOf("out")); };
   };
-  auto stillLinkTo = [](const std::string& target) {
+  // "out" is a link to "hop", which is itself a link to the target.
+  auto linkByHopTo = [](const std::string& target) {
     return [target](PitoolOutputs& t) {
-      return fs::is_symlink(t.PathOf("out")) && fs::read_symlink(t.PathOf("out")) == target;
+      fs::create_symlink(target, t.PathOf("hop"));
+      fs::create_symlink("hop", t.PathOf("out"));
     };
   };
+  auto stillLinkTo = [isLink](const std::string& target) {
+    return [isLink, target](PitoolOutputs& t) { return isLink(t, "out", target); };
+  };
+  // "out" is a regular file with contents of its own, and "victim" is as it was.
   auto newFile = [](PitoolOutputs& t) {
-    return !fs::is_symlink(t.PathOf("out")) && fs::is_regular_file(t.PathOf("out")) &&
-           t.FileBytes(t.PathOf("victim")) == t.Victim;
+    if (fs::is_symlink(t.PathOf("out")) || !fs::is_regular_file(t.PathOf("out"))) return false;
+    const std::vector<std::uint8_t> written = t.FileBytes(t.PathOf("out"));
+    return !written.empty() && written != t.Victim && t.FileBytes(t.PathOf("victim")) == t.Victim;
   };
   const Target targets[] = {
       {"a device, through a link", linkTo("/dev/null"), notRegular, stillLinkTo("/dev/null")},
@@ -79,10 +103,24 @@
        "pitool: out: is a folder\n",
        [](PitoolOutputs& t) { return t.FileBytes(t.PathOf("out/kept")) == t.Victim; }},
       {"a link to a folder", linkTo("pics"), "pitool: out: is a folder\n", stillLinkTo("pics")},
+      {"a device, through two links", linkByHopTo("/dev/null"), notRegular,
+       [isLink](PitoolOutputs& t) { return isLink(t, "out", "hop") && isLink(t, "hop", "/dev/null"); }},
+      {"a FIFO, through a link",
+       [](PitoolOutputs& t) {
+         ASSERT_EQ(mkfifo(t.PathOf("hop").c_str(), 0644), 0);
+         fs::create_symlink("hop", t.PathOf("out"));
+       },
+       notRegular,
+       [isLink](PitoolOutputs& t) { return isLink(t, "out", "hop") && fs::is_fifo(t.PathOf("hop")); }},
+      {"a socket", [](PitoolOutputs& t) { ASSERT_EQ(mknod(t.PathOf("out").c_str(), S_IFSOCK | 0644, 0), 0); },
+       notRegular, [](PitoolOutputs& t) { return fs::is_socket(t.PathOf("out")); }},
       {"a link to a file", linkTo("victim"), "", newFile},
-      {"a link to nothing", linkTo("nowhere"), "", [](PitoolOutputs& t) {
-         return fs::is_regular_file(t.PathOf("out")) && !fs::exists(t.PathOf("nowhere"));
-       }},
+      {"a file, through two links", linkByHopTo("victim"), "",
+       [isLink, newFile](PitoolOutputs& t) { return newFile(t) && isLink(t, "hop", "victim"); }},
+      {"a link to nothing", linkTo("nowhere"), "",
+       [newFile](PitoolOutputs& t) { return newFile(t) && !fs::exists(t.PathOf("nowhere")); }},
+      {"a plain file", [](PitoolOutputs& t) { t.WriteFile(t.PathOf("out"), t.Victim); }, "", newFile},
+      {"a free name", [](PitoolOutputs&) {}, "", newFile},
   };
   for (const Command& command : commands) {
     for (const Target& target : targets) {
@@ -98,8 +136,9 @@
       }
       EXPECT_TRUE(target.Kept(*this));
       EXPECT_TRUE(NoTemporaries()) << testing::PrintToString(FolderNames(Folder));
+      EXPECT_EQ(ChangedInputs(), std::vector<std::string>());
       fs::remove_all(PathOf("out"));
-      for (const char* made : {"pics/menu.pi", "pics/doc.pi"}) fs::remove(PathOf(made));
+      for (const char* made : {"hop", "pics/menu.pi", "pics/doc.pi"}) fs::remove(PathOf(made));
     }
   }
 }
